Hunter selection is meant to keep at least one hider back, but the target number of hunters is worked out from the raw size of the lobby list. That list can hold null entries, objects without a usable `PlayerSpawner`, or the same id twice, and none of these can hide. With such a lobby, every real player can end up a hunter. The target should count only distinct players who can take a place. If fewer than two remain, nobody is selected. Lobbies of ordinary players must keep today's results, including volunteer order and the random draw.

`GetSelectedHuntersHostOnly` promises a match with at least one hider, and that promise rests on `CalculateTargetHunterCount`, which returns the smaller of the request and the player count minus one. The arithmetic is sound as long as the count it receives is a count of players. At present it receives `lobby.size()`, the length of the vector that `GetSpawnedGameplayPlayerObjects` returns. The function itself does not treat every entry of that vector as a player.

The loop after the target is set shows this. It skips a null object, and it adds to `candidates` only when `GetComponentInChildren<PlayerSpawner>(true)` finds something. Later, the `add` lambda refuses a player whose `ObjectOf` is null or whose id is not in `lobbyIds`, and it refuses an id that is already in `picked`. So there are several ways for an entry to raise the target without being able to fill a place, and each of them weakens the guarantee of one player kept back.

Take a lobby vector of three objects, where A and B have a `PlayerSpawner` and C has none, and a whiteboard request of 2. The present code computes `min(2, 3 - 1)`, which is 2. The candidates are A and B, both pass `add`, and both become hunters. The player held back is C, which has no `PlayerSpawner` and so cannot hide. The match starts with two hunters and nobody to find.

If the count covers only players who can take a place, the same input gives `min(2, 2 - 1)`, which is 1. If B stands in the zone, B is selected and A is left as the hider. If the zone is empty, the shuffle decides between A and B, and the other one hides. Either way the player kept back is real, which is what the comment above `CalculateTargetHunterCount` already claims with its examples.

The root cause is the order of work: the target is fixed first, and only then does the function learn who is usable. I want to reverse that. The lobby is first reduced to a roster of usable players, the target is derived from the size of that roster, and both the volunteers and the random draw are checked against the same roster. One set of players then answers every question, and the count cannot disagree with the filter.

A smaller repair would be to move the target calculation below the loop and pass `candidates.size()`. That covers the null entry and the missing component, but not the rest. A repeated object would still be counted twice, and a candidate whose nearest `NetworkObject` is something other than the lobby entry would be counted and then probably refused by `add`. I would be leaving two definitions of a usable player side by side, which is how the present mismatch came about.

Changing `CalculateTargetHunterCount` is not the answer either. It is a pure function of two integers, and the selection test checks its results directly for given requests and lobby sizes. Its rule is right and only its input is wrong. I keep the function as it is and extend its comment to say what the caller has to count, because the parameter name `lobbyPlayerCount` does not make that clear.

The bookkeeping currently lives in `selected`, `lobbyIds`, `candidates`, `picked`, `target` and a lambda that captures them by reference. I gather it into a small class, `HunterDraft`, in an unnamed namespace in this source, so the class declaration of `HuntersSelectorHandler` stays untouched. `Enlist` builds the roster, `Open` sets the number of places, `Pick` applies the acceptance rule, and `DrawRest` does the random part. `ObjectOf` is a private member, so resolving a player to its object stays in the member function and the draft works with ids.

A lobby entry is usable when it is not null, has a `PlayerSpawner` below it, and `ObjectOf` leads from that player back to the same object. The last condition matters because `ObjectOf` returns the nearest `NetworkObject` going up the parents. If that is a different, nested object, the entry's own id does not identify the player, and counting it would bring the old problem back. Repeated ids are handled by the set insert in `Enlist`, so an object present twice takes one line on the roster.

The random draw needs care, because a seeded run should give the same hunters as before. `ShuffleList` makes one `RandomRange` call per element, so the length and the order of the list both matter. In a lobby of ordinary players the roster has the same players in the same order as `candidates` has today. I also leave volunteers in the shuffled list and let `Pick` refuse them, as `add` does now, because taking them out first would shorten the list and change the draw.

For a normal example, take five usable players, a request of 3 and one volunteer. The present code gives a target of 3, puts the volunteer first, shuffles five candidates and takes the first two who are not picked yet. The new code has a roster of five, opens 3 places, picks the volunteer and shuffles the same five entries. The result is the same three players in the same order, since each swap depends only on the indices drawn.

There are also cases where no draw may happen. Today a target of zero returns before the shuffle, and a zone that fills every place skips it, so neither case consumes random numbers. `IsFull` covers both, because zero places are full from the start and `DrawRest` returns at once. A lobby vector of two objects with only one usable player now falls into this group: the target goes from 1 to 0 and the result is empty, where the single real player used to become a hunter with nobody to hunt. `MapPlayerMover` builds its hunters from the selected network objects, and I still have to check that it copes with an empty list there, though a request of zero already produces one.

With the draft holding the result, the `selected` vector at the top only serves the early exits, so those return an empty vector directly. The conditions and both `Log::Error` texts stay as they are. The zone scan and the assignment to `huntersPicked` still come before the lobby is read, so a match selection that yields nobody still stops the tick scans. The overview comment at the top says the target comes from the lobby size, which is no longer accurate, so it has to be reworded.

A test should pin down the mismatch first: a lobby with two usable players and one object without a `PlayerSpawner`, a request of 2, and exactly one hunter expected. A second case should have one usable player beside an unusable object and expect nobody. A third should list the same object twice and check that it counts once. For the unchanged side, a seeded lobby of ordinary players with one volunteer should put the volunteer first and give the same drawn names as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the zone list and the lobby's player objects into the match's hunters. A selection rescans
- * the zone, works out a target from the whiteboard's request and the lobby size, takes zone
- * entries in order, then fills the remaining places from shuffled lobby players. Off the host, the
- * zone queries and the selection return empty or false.
+ * the zone, lists the lobby players who can take a place, works out a target from the whiteboard's
+ * request and the length of that list, takes zone entries in order, then fills the remaining
+ * places from the shuffled list. Off the host, the zone queries and the selection return empty or
+ * false.
  */
 #include "match/HuntersSelectorHandler.h"
 
@@ -20,6 +21,54 @@
 
 namespace hs {
 
+namespace {
+
+// The bookkeeping of one selection. The roster lists the lobby players who can hunt or hide, one
+// per network id. The target is worked out from its size and every pick is checked against it, so
+// a lobby object that cannot play never stands in for the hider kept back.
+class HunterDraft {
+public:
+    // An id listed before keeps its first player, so a repeated lobby object counts once.
+    void Enlist(net::NetworkId id, PlayerSpawner* player) {
+        if (rosterIds.insert(id).second) roster.push_back({id, player});
+    }
+
+    int RosterSize() const { return static_cast<int>(roster.size()); }
+
+    // Until this is called there are no places, and every pick is refused.
+    void Open(int target) { places = target; }
+    bool IsFull() const { return static_cast<int>(selected.size()) >= places; }
+
+    // Refuses ids that are not on the roster and ids already picked.
+    void Pick(net::NetworkId id, PlayerSpawner* player) {
+        if (IsFull() || !rosterIds.count(id) || !pickedIds.insert(id).second) return;
+        selected.push_back(player);
+    }
+
+    // Volunteers stay in the shuffled roster: Pick refuses them a second place. Nothing is drawn
+    // from the random generator when no place is open.
+    void DrawRest() {
+        if (IsFull()) return;
+        HuntersSelectorHandler::ShuffleList(roster);
+        for (const Entrant& entrant : roster) Pick(entrant.id, entrant.player);
+    }
+
+    const std::vector<PlayerSpawner*>& Selected() const { return selected; }
+
+private:
+    struct Entrant {
+        net::NetworkId id;
+        PlayerSpawner* player;
+    };
+    std::vector<Entrant> roster;
+    std::set<net::NetworkId> rosterIds;
+    std::set<net::NetworkId> pickedIds;
+    std::vector<PlayerSpawner*> selected;
+    int places = 0;
+};
+
+}  // namespace
+
 // The search goes up the parents and includes inactive objects. A null player gives null, so
 // callers need to test only the result.
 net::NetworkObject* HuntersSelectorHandler::ObjectOf(const PlayerSpawner* player) {
@@ -36,7 +85,8 @@
 }
 
 // One player is always kept back: 3 requested among 3 players gives 2, while 1 requested among 5
-// gives 1. A lobby of one, or a request of zero or less, gives 0.
+// gives 1. A lobby of one, or a request of zero or less, gives 0. The count has to be of players
+// who can take a place, or the one kept back may be nobody.
 int HuntersSelectorHandler::CalculateTargetHunterCount(int requestedHunters, int lobbyPlayerCount) {
     if (lobbyPlayerCount < 2 || requestedHunters <= 0) return 0;
     return std::min(requestedHunters, lobbyPlayerCount - 1);
@@ -81,16 +131,15 @@
 }
 
 std::vector<PlayerSpawner*> HuntersSelectorHandler::GetSelectedHuntersHostOnly(WhiteBoardNetwork* board) {
-    std::vector<PlayerSpawner*> selected;
-    if (!IsHost()) return selected;
+    if (!IsHost()) return {};
     if (board == nullptr) {
         Log::Error("WhiteBoardNetwork is missing.");
-        return selected;
+        return {};
     }
     FusionRoomFlow* flow = FusionRoomFlow::Instance();
     if (flow == nullptr) {
         Log::Error("FusionRoomFlow.Instance is missing.");
-        return selected;
+        return {};
     }
     // This scan runs even after huntersPicked has stopped the tick scans, so a repeated selection
     // uses the zone as it stands now.
@@ -98,41 +147,23 @@
     // Set before the target is known, so a match selection that yields nobody still stops the tick
     // scans. A selection made in the lobby leaves them running.
     huntersPicked = InMatch();
-    const std::vector<net::NetworkObject*> lobby = flow->GetSpawnedGameplayPlayerObjects();
-    const int target = CalculateTargetHunterCount(board->BoardNumberOfHunters(), static_cast<int>(lobby.size()));
-    if (target <= 0) return selected;
+    HunterDraft draft;
+    for (net::NetworkObject* object : flow->GetSpawnedGameplayPlayerObjects()) {
+        if (object == nullptr) continue;
+        PlayerSpawner* player = object->GetComponentInChildren<PlayerSpawner>(true);
+        // A player networked by some other, nested object cannot be picked under this one's id.
+        if (player != nullptr && ObjectOf(player) == object) draft.Enlist(object->Id(), player);
+    }
+    draft.Open(CalculateTargetHunterCount(board->BoardNumberOfHunters(), draft.RosterSize()));
 
-    std::set<net::NetworkId> lobbyIds;
-    std::vector<PlayerSpawner*> candidates;
-    for (net::NetworkObject* object : lobby) {
-        if (object == nullptr) continue;
-        lobbyIds.insert(object->Id());
-        if (PlayerSpawner* p = object->GetComponentInChildren<PlayerSpawner>(true)) candidates.push_back(p);
+    // With a target of 3 and one volunteer, the volunteer stays first and two players drawn from
+    // the roster follow.
+    for (const Entry& e : playersInside) {
+        PlayerSpawner* player = e.player.Get();
+        if (net::NetworkObject* object = ObjectOf(player)) draft.Pick(object->Id(), player);
     }
-    std::set<net::NetworkId> picked;
-    // Both passes go through this filter: it refuses players whose object is not in the lobby and
-    // ids already picked. Volunteers can therefore appear again among the candidates without
-    // taking two places.
-    auto add = [&](PlayerSpawner* player) {
-        net::NetworkObject* object = ObjectOf(player);
-        if (object == nullptr || !lobbyIds.count(object->Id()) || picked.count(object->Id())) return;
-        picked.insert(object->Id());
-        selected.push_back(player);
-    };
-    for (const Entry& e : playersInside) {
-        if (static_cast<int>(selected.size()) >= target) break;
-        add(e.player.Get());
-    }
-    // With a target of 3 and one volunteer, the volunteer stays first and two shuffled candidates
-    // follow.
-    if (static_cast<int>(selected.size()) < target) {
-        ShuffleList(candidates);
-        for (PlayerSpawner* p : candidates) {
-            if (static_cast<int>(selected.size()) >= target) break;
-            add(p);
-        }
-    }
-    return selected;
+    draft.DrawRest();
+    return draft.Selected();
 }
 
 // Makes a full new selection, scan and random draw included, so its result can differ from an
